The resend button in the invoice sending window acts on what was known when the window opened. If the window stays open while a background pass gets the sending through, or while another window submits it again, a click still posts the same invoice a second time and supersedes a sending that should be left alone.

A click should go by how the sending stands in the database at that moment. When it may no longer be resent, nothing is posted, the user is told why and the button goes grey. When its state cannot be read, nothing is posted either, but the user can try again.

onResendButtonClicked makes one check before it posts, which is whether invoiceXml is empty. After that it calls container->sendToNav with invoiceXml, operation, reference and invoiceId, and passes sendingId as the sending to supersede. These are member values, and the handler reads nothing from the database. Whether the button is enabled probably depends on the row's status at the time the window was created, so the decision to allow a resend can be as old as the window itself.

The row does not stand still in the meantime. The container runs background passes that resend unfinished sendings and store each reply in the sending's own row, so a failed sending can become a submitted one behind an open window. A second window on the same sending can also record a successor. In both cases a click here reports an invoice again without need, and it replaces a sending whose outcome matters.

The right place for the check is therefore the click. Model::Sendings already offers what I need: load answers the current status, and latestOf answers the largest sending id of a reference. The status has to pass canResend, which admits statuses 1, 3 and 5, and the latest id has to equal sendingId. The status alone is not enough, because a failed sending that has been superseded can probably keep its failed status. I put the decision in a small function in the unnamed namespace, resendVerdict, which needs no change to the class declaration.

Take sending 41 of reference 2024/000043, which has status 3 when the window opens. A background pass then submits it and its status becomes 2. Under the present lines a click still calls sendToNav with 41 as the previous id, so a new sending of an invoice that is already submitted goes out. Under the new lines load answers status 2, canResend refuses it, the verdict is TAKEN, and the handler returns before sendToNav. In the second case two windows show sending 41 with status 3, and the first one's resend is recorded as 42. A click in the second window posts again today. With the new check latestOf answers 42, which differs from 41, so the verdict is SUPERSEDED and nothing is posted.

A failed query must not be mistaken for permission, nor for a final refusal. load answers false both for a missing row and for a failed query, and latestOf answers -1 when its query fails. Both lead to UNKNOWN, as does a latest id of 0, which would mean that the row disappeared between the two reads. In that state nothing is posted, but the button stays enabled, because the next click may well succeed. For TAKEN and SUPERSEDED the button is disabled, since this window has nothing left to offer for that sending.

The user needs a reason, because a button that merely turns grey looks like a resend that worked. I use displayNotification of the application object rather than a modal box: it does not block the window, and a notification under the same key replaces the earlier one. The key is the reference, and the text begins with it, so several open windows stay distinguishable. I considered loading the new answer into the window instead, but the window is meant to show the texts as they were when it opened, and changing them under the reader would be a different feature. The three new messages go through translate and probably need entries in the plug-in's message catalogue; without them the Hungarian source text appears.

The check takes no lock, so a pass could still change the row between the verdict and the post. That interval is very short compared with the life of an open window, and closing it completely would be a matter for the container. An allowed resend still passes the same arguments to sendToNav and still disables the button afterwards. The comment there justifies this with a second click that would resend from a superseded row, which the new check refuses, so I reword it.

Tests should open the window on a sending of status 3, set the row to status 2, click, and expect that no new sending exists and that the button is disabled. A second case should record a newer sending of the same reference and expect the same result. A third should keep the row unchanged and expect one new sending that supersedes it. It is also worth removing the row before the click, to pin down that nothing is posted and the button remains enabled.

@@ -3,6 +3,8 @@
  * constructor lays out the widgets and binds the two text views to member strings that are still
  * empty. create() then fills those strings from the database row, and the views pick the texts up
  * from there. The resend posts the same invoice string, so what goes out is what the window shows.
+ * The row can change while the window stays open, so a click on the resend first asks the database
+ * whether this sending may still go out.
  */
 #include "NAVInvoiceWindow.h"
 
@@ -28,6 +30,38 @@
 FXIMPLEMENT(NAVInvoiceWindow, DBForm, NAVInvoiceWindowMap, ARRAYNUMBER(NAVInvoiceWindowMap))
 
 namespace {
+
+// What the database says about a resend at the moment of the click.
+enum class Resend {
+  ALLOWED,
+  // The status no longer permits it, as after a background pass that got the sending through.
+  TAKEN,
+  // A newer sending of the same reference exists.
+  SUPERSEDED,
+  // The row or its successors could not be read.
+  UNKNOWN
+};
+
+Resend resendVerdict(const Model::Sendings& sendings, int sendingId) {
+  Model::Sending current;
+  if (!sendings.load(sendingId, current)) return Resend::UNKNOWN;
+  if (!NAVInvoiceWindow::canResend(current.status)) return Resend::TAKEN;
+  const int latest = sendings.latestOf(current.reference);
+  if (latest <= 0) return Resend::UNKNOWN;
+  return latest == sendingId ? Resend::ALLOWED : Resend::SUPERSEDED;
+}
+
+// Tells the user why a click sent nothing.
+const char* refusalText(Resend verdict) {
+  switch (verdict) {
+    case Resend::TAKEN:
+      return translate("A küldés állapota időközben megváltozott, ezért nem küldhető újra.");
+    case Resend::SUPERSEDED:
+      return translate("A számlának már van újabb küldése, ezért ez nem küldhető újra.");
+    default:
+      return translate("A küldés állapota most nem olvasható, ezért nem történt újraküldés.");
+  }
+}
 
 FX::FXHorizontalFrame* sunken(FX::FXComposite* parent) {
   return new FX::FXHorizontalFrame(parent, FX::FRAME_SUNKEN | FX::FRAME_THICK | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y,
@@ -88,13 +122,20 @@
 
 long NAVInvoiceWindow::onResendButtonClicked(FX::FXObject* sender, FX::FXSelector, void*) {
   if (invoiceXml.empty()) return 0;
+  const Resend verdict = resendVerdict(Model::Sendings(container->app->getDB()), sendingId);
+  if (verdict != Resend::ALLOWED) {
+    container->app->displayNotification(reference, reference + ": " + refusalText(verdict), nullptr, 0);
+    // After a failed read the next click may succeed, so the button stays usable then.
+    if (verdict != Resend::UNKNOWN) resendButton->disable();
+    return 0;
+  }
   getApp()->beginWaitCursor();
   // sendingId goes along as the sending that the new one supersedes.
   container->sendToNav(invoiceXml, operation, reference, invoiceId, sendingId, 1);
   getApp()->endWaitCursor();
   if (FX::FXWindow* button = dynamic_cast<FX::FXWindow*>(sender)) button->disable();
-  // Disabled whatever the outcome, because a second click would resend from a row that may already
-  // be superseded.
+  // Disabled whatever the outcome. Once the new sending is recorded, this row is superseded and a
+  // second click would only be refused.
   resendButton->disable();
   return 0;
 }
